On Windows, the secret functions mishandle input at the limits. A password longer than the system's 32-bit blob length is cut to a wrong length and protected as if nothing happened, and an over-long protected value is cut the same way before it is opened. An empty password can reach the system without a valid address. For the key file location, a relative APPDATA gives a path that depends on the current directory, and an over-long one is reported as not set. Refuse unusable input with a SecretError that gives the actual reason, and let an empty password always be protected.

The system's data protection calls take their input as a DATA_BLOB, which is a pointer and a length, and that length is a DWORD, so 32 bits. Both protect_secret and unprotect_secret fill such a blob by hand and write static_cast<DWORD> over a std::size_t. In a 64-bit build this conversion silently drops the upper half of the size. Nothing checks the size beforehand, so the call receives a smaller number and has no way to know that it is wrong.

The protect side is the worse of the two, because it can succeed. Take a password of 4294967299 bytes, which is 2 to the power of 32 plus 3. Today cbData becomes 3, CryptProtectData sees three bytes, and the caller gets back a valid field that holds only the beginning of what it passed. Nobody will type such a password, but a function that promises either a protected value or a SecretError should not return a field for different data. With a range check, the same input throws "the password is too long for the system's data protection".

On the unprotect side the decoded length len goes through the same cast. A cut blob most likely fails to open, so the result is probably an error already, but one that blames something other than the length. Checking len before it becomes cbData gives the right reason, "the protected value is too long for the system's data protection". The check belongs after the base64 decoding, because the decoded length is what the blob has to hold, not the length of the text.

The other end of the range is the empty password. protect_secret takes a std::string_view, and a default-constructed view has size 0 and a null data() pointer. Today that null goes straight into in.pbData. A view over an empty std::string has a real address instead, so two equal inputs reach the system in different forms. I do not want to depend on how CryptProtectData treats a null address with a length of zero. If the blob points to a static byte whenever the address is null and keeps cbData at 0, both forms of the empty password look alike to the call.

I want these rules in one place instead of writing an if in each function. The file builds an input blob three times, in entropy_blob, protect_secret and unprotect_secret, each time with its own cast to DWORD. A small input_blob function in the unnamed namespace can take the address, the size and a name for the error text, do the range check, replace a null address, and hold the only const_cast. entropy_blob can use it too. Its size is a small compile-time constant, so its result stays the same, and afterwards no unchecked cast of an input length remains.

For the check itself I prefer std::in_range<DWORD> to a comparison with a maximum constant. It states the question directly, and it stays correct where std::size_t is no wider than DWORD: there it is simply always true. It is C++20, which the code already needs for starts_with on string views, and it requires the <utility> header. I considered splitting a long secret over several blobs, but that would change the stored field for a case without practical use, so refusing is the better answer.

secret_key_file has the same kind of weakness with its own input, the APPDATA variable. It checks that GetEnvironmentVariableW returned something that fits the buffer, and then builds the path from whatever the text is. If APPDATA is "settings", the result today is settings\zarvo-infrakit\key, which names a different file each time the current directory changes. With a check through is_absolute, the same value throws "APPDATA is not an absolute path: no place for the key file".

The shared header describes the Linux rule: an XDG_CONFIG_HOME that is not absolute is treated as if it were unset, and ~/.config takes its place. Windows has no second location here, and an unset APPDATA already throws, so throwing for a relative one is the closest match. Values such as "C:settings" or "\settings" are refused as well, because std::filesystem on Windows calls a path absolute only when it has both a root name and a root directory. A normal profile path and a network share pass as before.

The existing condition also joins two different cases. Both n == 0 and n >= std::size(buf) lead to the text that APPDATA is not set, although the second one means that the value does not fit. I split them, so that an unset or empty variable keeps its present text and an over-long one is called too long. With a buffer of 32768 wide characters the second case should hardly ever occur, but the message should still be true when it does.

For existing callers, ordinary values keep their results. The login code protects a password that the user entered and opens a stored field, and for normal lengths the blob holds the same address and length as today. The field format, the entropy bytes and the flags stay as they are, so values that are already stored still open. SecretError remains the exception type, so a caller that catches it today needs no change.

A test should pin down that protect_secret(std::string_view{}) gives a field that is_protected_secret accepts and unprotect_secret turns back into an empty string. Another should set APPDATA to a relative value and to a drive-relative one, expect SecretError from secret_key_file for both, and then restore the variable. The over-long password is awkward to test, since an honest case needs more than 4 GiB of memory, so I would leave that one to review. The comment at the top of the file should state the length rule, so that the refusal reads as intended behaviour.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/win_util.h"
@@ -14,6 +15,9 @@
 // one account does not open on another. The field is "dpapi1:" followed by the base64 form of
 // the protected blob. An "enc1:" field (made by the Linux layer with its key file) counts as a
 // protected value here too, so it is never sent as a password, but it cannot be opened.
+//
+// The system's calls count bytes in 32 bits. A secret or a protected value beyond that is
+// refused, never cut short; an empty secret is protected like any other.
 
 namespace zarvo {
 
@@ -25,11 +29,26 @@
 // protection without these bytes cannot open them.
 constexpr char kEntropy[] = "zarvo-infrakit password";
 
+// The `size` bytes at `data` as input for the data protection calls, which only read them.
+// Every input length becomes a DWORD here and nowhere else: one that does not fit is refused,
+// since the calls would otherwise work on a part of the bytes without noticing. `what` names
+// the input in the error text.
+DATA_BLOB input_blob(const void* data, std::size_t size, const char* what) {
+  if (!std::in_range<DWORD>(size))
+    throw SecretError(std::string(what) + " is too long for the system's data protection");
+
+  // An empty string_view may have no address at all; the calls get a valid one all the same.
+  static constexpr BYTE kNoBytes = 0;
+  if (!data) data = &kNoBytes;
+
+  DATA_BLOB b;
+  b.pbData = static_cast<BYTE*>(const_cast<void*>(data));
+  b.cbData = static_cast<DWORD>(size);
+  return b;
+}
+
 DATA_BLOB entropy_blob() {
-  DATA_BLOB b;
-  b.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy));
-  b.cbData = static_cast<DWORD>(sizeof kEntropy - 1);
-  return b;
+  return input_blob(kEntropy, sizeof kEntropy - 1, "the entropy");
 }
 
 // Frees a blob handed out by the data protection calls, wiping it first.
@@ -49,8 +68,14 @@
   // No key file is used on Windows; this is where one would stand, in the roaming profile.
   wchar_t buf[32768];
   const DWORD n = ::GetEnvironmentVariableW(L"APPDATA", buf, static_cast<DWORD>(std::size(buf)));
-  if (n == 0 || n >= std::size(buf)) throw SecretError("APPDATA is not set: no place for the key file");
-  return std::filesystem::path(std::wstring(buf, n)) / L"zarvo-infrakit" / L"key";
+  if (n == 0) throw SecretError("APPDATA is not set: no place for the key file");
+  if (n >= std::size(buf)) throw SecretError("APPDATA is too long: no place for the key file");
+
+  // A relative folder names no fixed place: the path would move with the current directory.
+  // That includes "C:folder" and "\folder", which lean on the current folder or drive.
+  const std::filesystem::path base(std::wstring(buf, n));
+  if (!base.is_absolute()) throw SecretError("APPDATA is not an absolute path: no place for the key file");
+  return base / L"zarvo-infrakit" / L"key";
 }
 
 bool is_protected_secret(std::string_view field) {
@@ -59,9 +84,7 @@
 
 std::string protect_secret(std::string_view plain) {
   if (sodium_init() < 0) throw SecretError("the cryptography library cannot be initialised");
-  DATA_BLOB in;
-  in.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()));
-  in.cbData = static_cast<DWORD>(plain.size());
+  DATA_BLOB in = input_blob(plain.data(), plain.size(), "the password");
   DATA_BLOB entropy = entropy_blob();
   LocalBlob out;
   if (!::CryptProtectData(&in, L"zarvo-infrakit", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
@@ -88,9 +111,7 @@
       len == 0)
     throw SecretError("the protected value is damaged");
 
-  DATA_BLOB in;
-  in.pbData = blob.data();
-  in.cbData = static_cast<DWORD>(len);
+  DATA_BLOB in = input_blob(blob.data(), len, "the protected value");
   DATA_BLOB entropy = entropy_blob();
   LocalBlob out;
   if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
